TQR2D_PRESSURE_AMG can force the pressure correction's multigrid to "own" or "hypre", but the row count at which the choice by grid size switches between the two is fixed. Finding the better switching point on a given machine means forcing one or the other by hand for each grid. Let the variable also take a value such as "own:20000", meaning this program's multigrid from 20000 rows on and hypre's below. A count that is not a whole number of at least 1, or does not fit an int, should be kept as an unrecognised value. Existing values must keep their meaning.

SOLV_DEFAULT reads TQR2D_PRESSURE_AMG, trims it, lowers its case and knows two words. "own" sets g_solv.pressure_amg to 1, "hypre" sets it to 2, and anything else leaves it at 0, which means the choice goes by grid size. That choice is made in pressure_own_multigrid, which compares nrows with the constant kOwnAmgMinRows. The header sets this constant to 50000.

The comment beside the getenv call says the variable exists to compare the two multigrids. What it cannot express is the comparison that matters most for the default, namely where the crossover lies. The constant presumably suits some typical machine, but the size at which threads start to pay depends on the core count and the memory. Today a user who wants another crossover has to force "own" or "hypre" separately for every grid, or rebuild the program.

I extend the same variable and do not introduce a second one. A separate variable for the count would raise the question of what it means next to a forced "own" or "hypre". With a single value, the forms exclude each other. I also prefer "own:20000" to a bare number, because a bare 20000 does not say which multigrid starts at that size, while the prefix does.

The count needs a home. A new SOLV_DEF member would be the obvious place, but it would change a struct declared in a header that other modules include, and nothing outside this file needs the raw number. precond.cpp calls pressure_own_multigrid, and flow_print.cpp gets its text from pressure_solver_name, which calls the same function. A file-local g_own_amg_min_rows read by pressure_own_multigrid therefore reaches both the preconditioner build and the reported name, and the two cannot disagree for the same row count.

For a value with a count, pressure_amg stays 0. The mode really is still the choice by grid size, only with another limit, so the meanings of 0, 1 and 2 do not change. A fourth code would force every reader of that member to learn about it for no gain.

The nested conditional in SOLV_DEFAULT has no good room for a third form that can itself be malformed. I move the interpretation into parse_amg_choice, which returns the mode, the row count and whether the value was recognised. The explicit known flag matters here. The present test for an unknown word is that pressure_amg is 0 and the text is not empty, and "own:20000" would satisfy that test although it is perfectly valid.

Take TQR2D_PRESSURE_AMG=own:20000 and a grid of 30000 rows. At present the word matches neither name, so pressure_amg is 0, pressure_amg_unknown holds "own:20000", and 30000 >= 50000 is false. For GMRES, pressure_solver_name(4, 30000) gives "HYPRE BOOMERAMG". With the new lines pressure_amg is still 0, pressure_amg_unknown stays empty, the limit is 20000, and the same call gives "OWN MULTIGRID". At 19999 rows it still gives "HYPRE BOOMERAMG".

Malformed counts follow the existing rule for unknown words: the default limit applies and the value is kept as typed. For "own:many", parse_int should refuse the token, so min_rows keeps kOwnAmgMinRows and pressure_amg_unknown receives "own:many", just as it does now. "own:" has no number after the prefix, so n keeps its initial 0 even if the empty token were let through, and the lower bound rejects it. "own:0" and negative counts are rejected as well. A zero could be meant as always or as the default, and plain "own" already says always without ambiguity.

parse_int comes from cardfile.h, which this file already includes, and it demands that the whole token be a number. It delivers a long, while row counts are int, so I compare with the int maximum before the cast. Without that check, a huge count could wrap to a small or negative limit and select the program's own multigrid everywhere, the opposite of what was asked. Blanks and case need little extra care: the value is trimmed and lowered first, as it is today, and the digits are trimmed once more, so " Own: 20000 " reads as 20000.

One point about lifetime deserves attention. g_own_amg_min_rows lives outside g_solv, so assigning a fresh SOLV_DEF does not restore it. For that reason SOLV_DEFAULT assigns the count on every call, whether or not the variable is set, and parse_amg_choice starts from kOwnAmgMinRows. Its static initial value is the same constant, so code that asks pressure_own_multigrid before any SOLV_DEFAULT gets the answer it gets today. The pointer handed to pressure_amg_unknown remains safe, because a null pointer becomes an empty string, and an empty string counts as recognised.

A test should set the variable to "own:20000", call SOLV_DEFAULT, and check that pressure_own_multigrid is false at 19999 and true at 20000, with pressure_amg at 0 and pressure_amg_unknown empty. It should then check that "own:0", "own:many" and a count above the int range are kept as unknown and leave the switch at kOwnAmgMinRows. Finally it should unset the variable, call SOLV_DEFAULT again and confirm the default limit, which also keeps the count from leaking into later tests.

Two things remain to be checked elsewhere. The header describes pressure_amg_unknown as a value that is neither "own" nor "hypre", which stays close enough but does not mention the count, so the user documentation should probably gain a sentence. And if any other source compares a row count with kOwnAmgMinRows directly, it would miss the chosen limit; the comment on pressure_own_multigrid states the intent that everyone asks this function, so I expect no such place.

@@ -1,5 +1,7 @@
-// Linear-solver settings: defaults, the solver name table and the solver settings block.
+// Linear-solver settings: defaults, the choice of the pressure correction's multigrid, the solver
+// name table and the solver settings block.
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "solvers/solvers.h"
@@ -19,11 +21,53 @@
                                          "BICGSTAB", "GMRES",      "HYBRID",
                                          "SIP",    "ICCG",         "ICCGSTAB"};
 
+// Rows from which the choice by grid size takes this program's multigrid: kOwnAmgMinRows unless
+// TQR2D_PRESSURE_AMG gives another count. It lies outside g_solv, so SOLV_DEFAULT sets it at every
+// call.
+int g_own_amg_min_rows = kOwnAmgMinRows;
+
+// What a value of TQR2D_PRESSURE_AMG asks for.
+struct AmgChoice {
+  int pressure_amg = 0;           // as SOLV_DEF::pressure_amg
+  int min_rows = kOwnAmgMinRows;  // counts only while pressure_amg is 0
+  bool known = true;              // false for a value that none of the forms matches
+};
+
 // Blanks fill the name up to 32 characters; a longer one would be cut there.
 std::string pad32(const char* s) {
   std::string r(s);
   r.resize(32, ' ');
   return r;
+}
+
+// Reads the row count of a word such as "own:20000" (lower case, no outer blanks). False, with
+// `rows` unchanged, for another word or a count that is not a whole number from 1 to the largest
+// int.
+bool parse_min_rows(const std::string& word, int& rows) {
+  const std::string prefix = "own:";
+  if (word.compare(0, prefix.size(), prefix) != 0) return false;
+  long n = 0;
+  if (!parse_int(trim(word.substr(prefix.size())), n)) return false;
+  // Checked before the cast: a count that wrapped round could turn the choice about.
+  if (n < 1 || n > std::numeric_limits<int>::max()) return false;
+  rows = static_cast<int>(n);
+  return true;
+}
+
+// The forms are "own", "hypre" and "own:<rows>", in either case. An empty value is the choice by
+// grid size with the default count, and so is an unknown one.
+AmgChoice parse_amg_choice(const std::string& value) {
+  AmgChoice c;
+  const std::string word = lower(trim(value));
+  if (word.empty()) return c;
+  if (word == "own") {
+    c.pressure_amg = 1;
+  } else if (word == "hypre") {
+    c.pressure_amg = 2;
+  } else {
+    c.known = parse_min_rows(word, c.min_rows);
+  }
+  return c;
 }
 
 }  // namespace
@@ -38,21 +82,23 @@
   g_solv.iludroptol = 0.001f;
   g_solv.ilupermtol = 0.5f;
   // The pressure correction's multigrid chosen by the environment (to compare), else by grid size.
+  // "own:<rows>" keeps the choice by grid size and moves the row count at which it switches.
   const char* amg = std::getenv("TQR2D_PRESSURE_AMG");
-  const std::string choice = lower(trim(amg != nullptr ? amg : ""));
-  g_solv.pressure_amg = choice == "own" ? 1 : choice == "hypre" ? 2 : 0;
-  // An unrecognised word leaves the choice to the grid size and is kept as typed. The pointer
-  // cannot be null here, since null gives an empty choice.
-  if (g_solv.pressure_amg == 0 && !choice.empty()) g_solv.pressure_amg_unknown = amg;
+  const AmgChoice choice = parse_amg_choice(amg != nullptr ? amg : "");
+  g_solv.pressure_amg = choice.pressure_amg;
+  g_own_amg_min_rows = choice.min_rows;
+  // An unrecognised value leaves the choice to the grid size and is kept as typed. The pointer
+  // cannot be null here, since null gives an empty value, which is known.
+  if (!choice.known) g_solv.pressure_amg_unknown = amg;
   const float relax[5] = {0.8f, 1.0f, 0.8f, 0.8f, 0.8f};
   for (int i = 0; i < 5; ++i) g_solv.solvset[i] = SOLV_TYPE{0, 0.0f, 0, 0, relax[i]};
   PRECOND_RESET();
 }
 
 // The preconditioner build and the reported solver name both ask this function, so they agree for
-// the same row count.
+// the same row count. The limit is the one of the last SOLV_DEFAULT, not always kOwnAmgMinRows.
 bool pressure_own_multigrid(int nrows) {
-  return g_solv.pressure_amg == 1 || (g_solv.pressure_amg == 0 && nrows >= kOwnAmgMinRows);
+  return g_solv.pressure_amg == 1 || (g_solv.pressure_amg == 0 && nrows >= g_own_amg_min_rows);
 }
 
 std::string pressure_solver_name(int isolv, int nrows) {
